The viewer table tests leave several promises about stored pairs and the viewer search unchecked. After rows are deleted, only the stored extensions are compared, so an extension that ends up with the wrong viewer would pass. An unchanged table is judged by disk writes alone, although writes may be delayed. Please also pin down what reaches the settings after an accepted dialog, a cancelled one with pairs already stored, and a desktop association. Cover an accepted dialog that has no row for the extension, a second file of a known extension, and a pair beyond the count. Keep the existing checks at least as strict.

The settings hold each row as two separate keys, Key::Ext and Key::Viewer with the same number, and ViewerCount says how many pairs are valid. A table is therefore only stored correctly if both halves of a pair move together. The test that deletes rows reads back Key::Ext for the numbers 0 to 4 and compares nothing under Key::Viewer, so half of every pair goes unchecked there.

A concrete fault shows the gap. Suppose the save renumbered the extensions but left the viewers where they were. Pair 1 would then hold E2 next to viewer1. The present check reads Ext1, gets E2 and passes. A check on the whole pair reads "E2=viewer1" where "E2=viewer2" is expected, and fails. For a user that fault would mean files opening in the wrong program.

I want one small reader that returns a numbered pair as a single value, the counterpart of writePair. I call it storedPair, and it joins the two texts with an equals sign. It reads through SettingsAccess and ignores ViewerCount, because the deletion test also looks at pairs 3 and 4, which lie beyond the count of 3. A missing pair reads as "=", which cannot be confused with any real pair used here.

The alternative is to put a second QCOMPARE for Key::Viewer next to each one for Key::Ext. That doubles the lines and makes it easy to forget one half again. Replacing the five extension checks with five pair checks loses nothing, since "E0=viewer0" can only match when the extension is E0 as before. The comments about the stale pairs stay true and stay in place.

After the reload in that same test, the row count of 3 says how many rows there are, but not which ones. I add two lookups on the reloaded table: E4 gives viewer4, and E3 gives no value although its stale pair is still in the settings. That ties the stored numbers to what a user of the table actually gets.

The check on an unchanged table has a different weakness. It compares diskWrites() before and after a table has come and gone. PrivateProfile keeps changes pending and has flush() to put them on disk, so a write made by the destructor need not show in that number straight away. An unconditional save could slip through.

One option is to call flush() before each reading of the counter. That would rest on flush() not replacing the file when nothing is pending, which is probable but which the header does not promise. I prefer to test the visible consequence. While an unchanged table is alive, the test writes a newer viewer for the same pair directly into the settings and then lets the table go.

With the values in the test, the table loads PS with gv, and the settings then change to PS with ggv. A table that keeps its hands off leaves "PS=ggv". A table that saves regardless writes its own older row and the pair reads "PS=gv", so the comparison fails whether or not anything has reached the disk. The disk write comparison stays as it is, and the block after it is unaffected because it sets PS to evince anyway.

For loading, the test sets a count of 3 and leaves pairs 1 and 2 missing, but nothing is stored past the count. I write a complete pair at number 3. No further check is needed: the expected two rows are GIF and the empty one, and reading the extra pair would make three.

The search test ends once the dialog has run for XYZ. Two facts are worth adding there. The launcher must have been asked about the XYZ file as well as the PNG one, so the list of paths holds exactly those two. And a second XYZ file must be answered by the row the dialog just entered, which leaves the dialog count at 1 and the list at two paths. Otherwise the user would be asked again for every file of that kind.

What the search leaves in the settings needs tests of its own, since the table in that search test is already changed by its own setup. For a desktop association I start from empty settings, expect no rows and no change, and read the count with a default of -1 after the table has gone. The callback there would enter a row and accept, so the empty table also shows that the dialog does not run.

For an accepted dialog I check that the callback receives the very table that is searching and the extension XYZ, and that the table counts as changed. Then a new table built from the settings must answer for another XYZ file without asking the launcher or the callback. I compare through lookups and the count of 2 and not through pair numbers, because the order in which newly added rows are numbered is not something this test should decide. The callback also adds PDF, to show that everything done in an accepted dialog is kept.

Accepting does not guarantee a viewer, because the user can press OK after entering a row for some other extension. The header describes the result as empty when there is none, so I expect an empty FoundViewer for XYZ, while the PDF row remains and the table is still changed. This separates accepted from found, which are easy to mix up.

The last case is a cancel with pairs already stored. The callback adds a row, replaces the viewer of PS, removes GIF and returns false. Afterwards the count must still be 2 and both pairs must read exactly as written at the start. I deliberately check the settings and isChanged(), not the rows in memory after the cancel, because the lasting copy is what CViewerTable promises to protect. The settings and the launcher in these cases are the test's own, so no program starts and no dialog appears.

@@ -32,6 +32,15 @@
 {
     SettingsAccess(settings).writeText(Sect::Viewers, keyName(Key::Ext, i), ext);
     SettingsAccess(settings).writeText(Sect::Viewers, keyName(Key::Viewer, i), viewer);
+}
+
+// Reads one numbered pair back as "extension=viewer", whether or not ViewerCount covers it, so that
+// a check always sees both halves. A missing pair reads as "=".
+QByteArray storedPair(PrivateProfile &settings, int i)
+{
+    SettingsAccess access(settings);
+    return access.readText(Sect::Viewers, keyName(Key::Ext, i)) + '='
+        + access.readText(Sect::Viewers, keyName(Key::Viewer, i));
 }
 
 } // namespace
@@ -47,6 +56,10 @@
     void deletingRowsLeavesStalePairsAlone();
     void findViewerTriesTableThenDesktopThenDialog();
     void cancelledDialogKeepsNothing();
+    void cancelledDialogLeavesStoredPairsAlone();
+    void acceptedDialogIsStored();
+    void acceptedDialogWithoutTheExtensionFindsNothing();
+    void desktopCommandIsNotStored();
 };
 
 void TestViewerTable::loadsTheCountedPairs()
@@ -54,6 +67,8 @@
     TestServices services;
     SettingsAccess(services.settings()).writeInt(Sect::Viewers, Key::ViewerCount, 3);
     writePair(services.settings(), 0, "GIF", "/usr/bin/eog");
+    // Complete, but beyond the count: it must not become a third row.
+    writePair(services.settings(), 3, "PNG", "/usr/bin/gimp");
     // Pairs 1 and 2 are missing: both become one empty row.
     CViewerTable table(services.settings());
     QCOMPARE(table.rows().size(), 2);
@@ -75,6 +90,13 @@
     const int writes = services.settings().diskWrites();
     { CViewerTable table(services.settings()); }
     QCOMPARE(services.settings().diskWrites(), writes);
+    // A write may stay pending for a while and not show in that number yet. So the pair also changes
+    // behind the back of an unchanged table: one that saved anyway would put its older "gv" back.
+    {
+        CViewerTable table(services.settings());
+        writePair(services.settings(), 0, "PS", "ggv");
+    }
+    QCOMPARE(storedPair(services.settings(), 0), QByteArray("PS=ggv"));
     {
         CViewerTable table(services.settings());
         table.set("PS", "evince");   // replaces, never a second row
@@ -105,16 +127,18 @@
     // The rows left are numbered again from 0, so E0, E2 and E4 become pairs 0, 1 and 2 and the
     // count drops from 5 to 3.
     QCOMPARE(access.readInt(Sect::Viewers, Key::ViewerCount, 0), 3);
-    QCOMPARE(access.readText(Sect::Viewers, keyName(Key::Ext, 0)), QByteArray("E0"));
-    QCOMPARE(access.readText(Sect::Viewers, keyName(Key::Ext, 1)), QByteArray("E2"));
-    QCOMPARE(access.readText(Sect::Viewers, keyName(Key::Ext, 2)), QByteArray("E4"));
+    QCOMPARE(storedPair(services.settings(), 0), QByteArray("E0=viewer0"));
+    QCOMPARE(storedPair(services.settings(), 1), QByteArray("E2=viewer2"));
+    QCOMPARE(storedPair(services.settings(), 2), QByteArray("E4=viewer4"));
     // Beyond the count, ignored and left as they were.
-    QCOMPARE(access.readText(Sect::Viewers, keyName(Key::Ext, 3)), QByteArray("E3"));
+    QCOMPARE(storedPair(services.settings(), 3), QByteArray("E3=viewer3"));
     // E4 now stands in the settings twice, as pairs 2 and 4; the count keeps the second from being
     // read.
-    QCOMPARE(access.readText(Sect::Viewers, keyName(Key::Ext, 4)), QByteArray("E4"));
+    QCOMPARE(storedPair(services.settings(), 4), QByteArray("E4=viewer4"));
     CViewerTable table(services.settings());
     QCOMPARE(table.rows().size(), 3);
+    QCOMPARE(table.lookUp("E4").value(), QStringLiteral("viewer4"));
+    QVERIFY(!table.lookUp("E3"));   // the stale pair does not bring the row back
 }
 
 void TestViewerTable::findViewerTriesTableThenDesktopThenDialog()
@@ -148,6 +172,12 @@
     QVERIFY(entered.desktopCommand.isEmpty());
     // Only XYZ got as far as the dialog.
     QCOMPARE(dialogs, 1);
+    // The desktop was asked about that file too.
+    QCOMPARE(launcher.asked, (QStringList{"/d/a.png", "/d/a.xyz"}));
+    // The entered viewer is a row now, so the next XYZ file needs neither the desktop nor the dialog.
+    QCOMPARE(table.findViewer("XYZ", "/d/b.xyz", launcher, dialog).program, QStringLiteral("/opt/entered"));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(launcher.asked.size(), 2);
 }
 
 void TestViewerTable::cancelledDialogKeepsNothing()
@@ -170,6 +200,93 @@
     QCOMPARE(SettingsAccess(services.settings()).readInt(Sect::Viewers, Key::ViewerCount, -1), -1);
 }
 
+void TestViewerTable::cancelledDialogLeavesStoredPairsAlone()
+{
+    TestServices services;
+    FakeLauncher launcher;
+    SettingsAccess access(services.settings());
+    access.writeInt(Sect::Viewers, Key::ViewerCount, 2);
+    writePair(services.settings(), 0, "PS", "gv");
+    writePair(services.settings(), 1, "GIF", "eog");
+    {
+        CViewerTable table(services.settings());
+        // Adds, replaces and removes a row before the cancel.
+        auto cancelled = [](CViewerTable &t, const QString &ext) {
+            t.set(ext, "/opt/typed-then-cancelled");
+            t.set("PS", "evince");
+            t.remove("GIF");
+            return false;
+        };
+        QVERIFY(table.findViewer("XYZ", "/d/a.xyz", launcher, cancelled).isEmpty());
+        QVERIFY(!table.isChanged());
+    }
+    QCOMPARE(access.readInt(Sect::Viewers, Key::ViewerCount, -1), 2);
+    QCOMPARE(storedPair(services.settings(), 0), QByteArray("PS=gv"));
+    QCOMPARE(storedPair(services.settings(), 1), QByteArray("GIF=eog"));
+}
+
+void TestViewerTable::acceptedDialogIsStored()
+{
+    TestServices services;
+    FakeLauncher launcher;
+    const CViewerTable *shown = nullptr;
+    QStringList presets;
+    auto accepted = [&](CViewerTable &t, const QString &ext) {
+        shown = &t;
+        presets.append(ext);
+        t.set(ext, "/opt/entered");
+        t.set("PDF", "evince");
+        return true;
+    };
+    {
+        CViewerTable table(services.settings());
+        QCOMPARE(table.findViewer("XYZ", "/d/a.xyz", launcher, accepted).program, QStringLiteral("/opt/entered"));
+        QVERIFY(shown == &table);
+        QVERIFY(table.isChanged());
+    }
+    QCOMPARE(SettingsAccess(services.settings()).readInt(Sect::Viewers, Key::ViewerCount, -1), 2);
+    // A later table answers from the settings, without the desktop or the dialog.
+    CViewerTable again(services.settings());
+    QCOMPARE(again.findViewer("XYZ", "/d/b.xyz", launcher, accepted).program, QStringLiteral("/opt/entered"));
+    QCOMPARE(again.lookUp("PDF").value(), QStringLiteral("evince"));
+    QCOMPARE(launcher.asked, QStringList{"/d/a.xyz"});
+    QCOMPARE(presets, QStringList{"XYZ"});
+}
+
+void TestViewerTable::acceptedDialogWithoutTheExtensionFindsNothing()
+{
+    TestServices services;
+    FakeLauncher launcher;
+    CViewerTable table(services.settings());
+    // OK was pressed, but only a row for another extension was entered.
+    auto other = [](CViewerTable &t, const QString &) {
+        t.set("PDF", "evince");
+        return true;
+    };
+    QVERIFY(table.findViewer("XYZ", "/d/a.xyz", launcher, other).isEmpty());
+    QCOMPARE(table.lookUp("PDF").value(), QStringLiteral("evince"));
+    QVERIFY(table.isChanged());
+}
+
+void TestViewerTable::desktopCommandIsNotStored()
+{
+    TestServices services;
+    FakeLauncher launcher;
+    launcher.association = QStringList{"/usr/bin/xdg-viewer", "/d/a.png"};
+    {
+        CViewerTable table(services.settings());
+        // Would leave a row behind if it ran.
+        auto dialog = [](CViewerTable &t, const QString &ext) {
+            t.set(ext, "/opt/entered");
+            return true;
+        };
+        QCOMPARE(table.findViewer("PNG", "/d/a.png", launcher, dialog).desktopCommand, launcher.association);
+        QVERIFY(table.rows().isEmpty());
+        QVERIFY(!table.isChanged());
+    }
+    QCOMPARE(SettingsAccess(services.settings()).readInt(Sect::Viewers, Key::ViewerCount, -1), -1);
+}
+
 // The dialogs here are plain callbacks, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestViewerTable)
 #include "tst_viewertable.moc"
